When a pack is refused for nesting too deeply or for creating too many instances, the error points at one placement and states the limit, but does not say which symbols add up to the problem. That placement is often just where the limit is crossed, so the author has to trace the rest by hand. The nesting error should also name the symbols at both ends of the offending chain. The instance error should also name the symbols with the largest shares at that frame, with their placement and instance counts. Existing wording stays at the start of each message, and the same packs are refused.

Both refusals in question already know more than they tell. The nesting one says only "nesting is deeper than 64", because `nestingMessage` takes no arguments and returns a fixed text. The instance one names the frame, the symbol whose display list is being swept and the limit, but nothing about what fills that frame. In both cases the pointer leads to a single placement.

That placement is where a counter passes a limit, which is not the same as the cause. A chain is too deep because of all its links, and any of them may be the one the author wants to shorten. A frame is too full because of everything standing on it, and the item that tips the sum may be a small part of it.

The nesting check fires in two places, and they know the chain in different ways. The first is for a child that has not been walked yet: `m_stack` holds every open symbol down to the current one, so the stack plus the child is the complete chain. The second is for a child that was finished earlier. There the stack says nothing about what lies below the child, and only its stored height is known.

So the second case needs something extra to be remembered. I add a `deepest` pointer to `State`: the child through which a symbol gets its height. Following it from a finished child leads down to a symbol with no placements, where the pointer is null. That costs one pointer per symbol and avoids walking the graph again when the error is raised.

To set that pointer I have to know when the height grows, so the `std::max` line becomes an explicit comparison. I compute `below`, one more than the child's height, check it against `kMaxNesting`, and then raise `height` and record the child if `below` is larger. Checking `below` instead of the running maximum refuses the same placement, because an earlier height over the limit would already have failed at its own item.

Take a chain of symbols S0 to S65, each placing the next, walked from S0. At S64 the stack holds 65 symbols, which is more than 64, and S65 is new, so the present code fails there with "nesting is deeper than 64". The new code fails at the same placement, and the message continues with `through "S0", "S1", "S2", 60 more, "S63", "S64", "S65"`.

The finished-child case gives a similar result. Suppose S1 to S65 have been walked already, so S1 has height 64, and a symbol T then places S1. `below` is 65 and the check fails on T's placement, as it does today. `doneChain` starts with T, adds S1 and follows `deepest` down to S65, so the message names T, S1 and S2, then 60 more, then S63, S64 and S65.

A refused chain always has 66 symbols with the present limit, and listing them all would bury the useful part. The ends matter most: the outer symbols tell the author where the chain begins, and the inner ones where it bottoms out. I therefore name three at each end and count the others. If the limit were ever lowered so far that a chain had six symbols or fewer, `nestingMessage` would simply list them all.

For instances, the sweep in `countInstances` sees changes and not symbols, and at the moment of failure it has applied only some of the changes for that frame. Changes at one frame are sorted by ascending delta, so heavier placements that start there may still be waiting. Summing only what has been applied would leave those out. I go back to the items instead and take every placement whose span covers the frame, using `Span::covers`, which the content header describes as the one place where that is decided.

I group those placements by the symbol they place, since a thousand copies of one symbol are one cause to the author. Each share is the number of placements multiplied by the weight of the symbol, which is one for the placement's own instance plus the stored count below it. The sweep uses the same weight, so I move that expression and its comment into `weightOf` and call it from both places, which keeps the reported figures consistent with the ones that triggered the refusal.

As an example, let a symbol place 60000 copies of a childless "Grass" and one "Crowd" with a stored count of 49999, all starting at frame 1. The grass changes weigh 1 each and come first, then "Crowd" adds 50000 and takes the sum to 110000, over the limit of 100000. Today the error points at "Crowd" and stops there, although the grass is the larger part. With the new text it goes on with `; largest shares at that frame: "Grass" (placements: 60000, instances: 60000), "Crowd" (placements: 1, instances: 50000)`.

The shares are collected in an unordered map keyed by pointer, so their order must not leak into the message. I sort by instances, largest first, and by name when two are equal, and print at most three. The text is then the same on every run for the same pack. All of this work happens only while the arguments for `fail` are being built, so an accepted pack pays for nothing beyond the pointer.

A caller sees the same exception type, the same pointer and a longer problem text. Both old wordings remain as the beginning of the new ones, so anything that searches for them still matches. An exact comparison of the whole problem text would not, and whether a test does that still has to be checked. Symbol names may contain odd characters, but `ContentError` documents that `what()` is one line with control characters escaped, so they need no treatment here.

Tests should pin the full nesting text for both routes, the fresh descent and the finished child, because they build the chain differently. For instances, one case should have the crossing placement differ from the largest share, and another should have two equal shares so that the order by name is fixed. A placement that does not cover the failing frame should be shown to stay out of the shares. A chain exactly 64 deep should still load.

@@ -4,7 +4,8 @@
  * while its own placements are being followed, and meeting an open one again is a cycle. Once
  * done, it keeps its height and instance count for its parents, so a symbol placed many times is
  * walked once. Besides cycles and nesting, the walk limits how many instances can stand at one
- * frame.
+ * frame. A refusal for nesting or for instances also names the symbols that add up to it, since
+ * the placement it points at is only the one where the limit is passed.
  */
 #include "platform/content/symbol_checks.h"
 
@@ -39,14 +40,19 @@
                 // The stack includes `symbol`, so its size is the depth the child would have below
                 // the starting symbol. With a limit of 3, four open symbols stop the descent here,
                 // before the recursion goes deeper.
-                if (m_stack.size() > static_cast<std::size_t>(kMaxNesting)) fail(symbol, i, "", nestingMessage());
+                if (m_stack.size() > static_cast<std::size_t>(kMaxNesting))
+                    fail(symbol, i, "", nestingMessage(openChain(child)));
                 visit(child);
             }
-            height = std::max(height, 1 + m_state[child].height);
+            const int below = 1 + m_state[child].height;
             // Catches a child that was finished earlier and is not descended into again: with a
             // limit of 3, placing a done symbol of height 3 fails here even when the stack is
             // short.
-            if (height > kMaxNesting) fail(symbol, i, "", nestingMessage());
+            if (below > kMaxNesting) fail(symbol, i, "", nestingMessage(doneChain(symbol, child)));
+            if (below > height) {
+                height = below;
+                m_state[symbol].deepest = child;
+            }
         }
         m_stack.pop_back();
         // Every child is done by now, which countInstances needs because it reads their stored
@@ -66,6 +72,7 @@
     struct State {
         Mark mark = Mark::New;
         int height = 0;
+        const Symbol* deepest = nullptr;  // the child that gives the height; none at height 0
         std::uint64_t instances = 0;  // the most that stand below one instance at once
     };
 
@@ -82,9 +89,7 @@
         for (std::size_t i = 0; i < symbol->items.size(); ++i) {
             const auto& placement = symbol->items[i].placement;
             if (!placement) continue;
-            // A child whose own count is 4 weighs 5. Stored counts have passed the limit, so a
-            // weight is at most kMaxInstances + 1.
-            const auto weight = static_cast<std::int64_t>(1 + m_state.at(placement->symbol).instances);
+            const auto weight = static_cast<std::int64_t>(weightOf(placement->symbol));
             changes.push_back({placement->frames.from, weight, i});
             changes.push_back({placement->frames.to + 1, -weight, i});
         }
@@ -100,7 +105,8 @@
             if (standing > static_cast<std::int64_t>(kMaxInstances))
                 fail(symbol, change.item, "",
                      "with this placement, one arrival at frame " + std::to_string(change.frame) + " of \"" +
-                         symbol->name + "\" creates more than " + std::to_string(kMaxInstances) + " instances");
+                         symbol->name + "\" creates more than " + std::to_string(kMaxInstances) + " instances" +
+                         sharesMessage(symbol, change.frame));
             most = std::max(most, standing);
         }
         return static_cast<std::uint64_t>(most);
@@ -116,7 +122,67 @@
         return message;
     }
 
-    static std::string nestingMessage() { return "nesting is deeper than " + std::to_string(kMaxNesting); }
+    // What one placement of a done `child` adds to a frame: its own instance and the most its
+    // symbol can hold. A child whose own count is 4 weighs 5. Stored counts have passed the
+    // limit, so a weight is at most kMaxInstances + 1.
+    std::uint64_t weightOf(const Symbol* child) const { return 1 + m_state.at(child).instances; }
+
+    // The symbols that bring the most instances at `frame` of `symbol`, largest share first.
+    // Every placement covering the frame counts, also those the sweep had not reached yet.
+    std::string sharesMessage(const Symbol* symbol, int frame) const {
+        struct Share {
+            const Symbol* child;
+            std::uint64_t placements;
+            std::uint64_t instances;
+        };
+        std::unordered_map<const Symbol*, std::uint64_t> placed;
+        for (const Item& item : symbol->items)
+            if (item.placement && item.placement->frames.covers(frame)) ++placed[item.placement->symbol];
+        std::vector<Share> shares;
+        for (const auto& [child, count] : placed) shares.push_back({child, count, count * weightOf(child)});
+        // Equal shares go by name, so that the message does not depend on the map's order.
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            return a.instances != b.instances ? a.instances > b.instances : a.child->name < b.child->name;
+        });
+        std::string message = "; largest shares at that frame: ";
+        const std::size_t named = std::min(shares.size(), kNamedShares);
+        for (std::size_t i = 0; i < named; ++i)
+            message += (i == 0 ? "\"" : ", \"") + shares[i].child->name + "\" (placements: " +
+                       std::to_string(shares[i].placements) + ", instances: " +
+                       std::to_string(shares[i].instances) + ")";
+        return message;
+    }
+
+    // The chain from the symbol the walk started at down to `child`, which is still new.
+    std::vector<const Symbol*> openChain(const Symbol* child) const {
+        std::vector<const Symbol*> chain = m_stack;
+        chain.push_back(child);
+        return chain;
+    }
+
+    // The longest chain from `symbol` through `child`, which is done.
+    std::vector<const Symbol*> doneChain(const Symbol* symbol, const Symbol* child) const {
+        std::vector<const Symbol*> chain{symbol};
+        for (const Symbol* at = child; at; at = m_state.at(at).deepest) chain.push_back(at);
+        return chain;
+    }
+
+    // Names the symbols at both ends of the chain, outermost first, and counts those between.
+    static std::string nestingMessage(const std::vector<const Symbol*>& chain) {
+        std::string message = "nesting is deeper than " + std::to_string(kMaxNesting) + " through ";
+        const std::size_t unnamed = chain.size() > 2 * kNamedEnds ? chain.size() - 2 * kNamedEnds : 0;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (unnamed > 0 && i == kNamedEnds) {
+                message += ", " + std::to_string(unnamed) + " more";
+                i += unnamed;
+            }
+            message += (i == 0 ? "\"" : ", \"") + chain[i]->name + "\"";
+        }
+        return message;
+    }
+
+    static constexpr std::size_t kNamedEnds = 3;    // symbols named at each end of a chain
+    static constexpr std::size_t kNamedShares = 3;  // symbols named when a frame is too full
 
     [[noreturn]] void fail(const Symbol* symbol, std::size_t item, const std::string& suffix,
                            const std::string& problem) const {
